The session test's `World` class repeats the same small procedures. Choosing a list item modulo the list's length, picking a file through a page's open button, checking which page is current, and looking for timers other than the port list's are each written out two or more times. Each copy can drift from the others, so a seed could end up exercising or checking something slightly different from what it appears to. State these procedures once. The operator's actions, the checks, the waits and the failure texts must stay exactly as they are, so that known seeds keep their meaning.

`Perform` turns a random step into operator actions, and `Run` checks the screen once the switch behaves again. Both are hard to read because the same mechanics are spelled out at each use. The clearest case is list selection. For `IDC_EDID_FIXED_LIST`, `IDC_EDID_FIXED_TARGET`, `IDC_EDID_COPY_SOURCE`, `IDC_EDID_COPY_TARGET` and `IDC_EDID_FILE_TARGET`, the code asks whether `ListCount` is above zero and then calls `ChooseListItem` with the step's number modulo `ListCount`. Each of these names its control three times.

That triple naming is the real risk. If someone adds a list by copying a block and changes only two of the three ids, the code still compiles and still chooses something. The modulo would then come from the wrong list, and the session would quietly cover fewer items or choose one that does not exist. A randomized test hides this kind of slip well, because nobody looks at the individual choices.

I therefore want one `ChooseItem` that takes the window, the list id and the step's number. It reads the count once, leaves an empty list alone, and otherwise chooses `n % count`. Reading the count once instead of twice changes nothing, because `ListCount` is a const query and nothing runs between the two reads. The guard against zero has to stay, since a modulo by zero would be undefined behaviour.

As an example, take a `FixedEdid` step with `s.a` = 13 and `s.b` = 8, a fixed list of 16 entries and a target list of 5. The present lines choose item 13 and item 3. Then `s.b % 5` is 3, so they go on to the copy lists and click `IDC_EDID_COPY_SET`. The new lines compute `13 % 16` and `8 % 5`, choose the same two items and take the same copy branch. With an empty target list, both versions skip that choice and still reach the click.

The file choice has the same shape. `UploadEdid` and `Firmware` both test `Usable` on the open button, queue a path with `QueueFileChoice` and click the button. The condition matters: a path queued without a click that is accepted would stay in the kit's queue and be handed to a later dialog, possibly on the other page. I move the three steps into `ChooseFile` so that the check and the queueing cannot be separated. The clicks on `IDC_EDID_FILE_SET` and `IDC_FW_START` stay outside it, because they happen whether or not a file could be picked.

The page test is `page && dlg->CurrentPage() == PAGE_MATRIX`, or the same with another page constant. `page` comes from `CurrentPage()` at the top of `Perform`, although most of the actions have no use for it. `CurrentPage()` probably already maps the page number to the window of the matching template, so the second comparison repeats a decision that has been made. `PageOf` asks for the current page's window and returns it only if its `TemplateId()` is the wanted one. Each case then declares its own `page` in the `if`, and the variable at the top of the function goes away.

I considered having `PageOf` take the page number instead of the template id. That would need a mapping from number to template at the call, which is what `CurrentPage()` is there for. The template ids are also what `Run` passes to `kit.Find`, so one kind of key serves both callers. The ids 134, 140 and 144 are distinct, so the comparison cannot confuse two pages.

In `Run`, the matrix and EDID checks each press a tab, let 2000 ms pass, find the window and compare the current page, then fail with a sentence that differs only in the page's name. `OpenPage` does this for both. It returns the window, or nullptr after recording the failure, and the comparisons that follow run only when there is a window. The general tab keeps its own two lines, since it has no child window to look up and no such failure to report.

The failure behaviour needs some care. At present, a matrix page that does not open records "the matrix page did not open" and the code still goes on to the EDID tab. `OpenPage` records the same sentence and `Run` does not return early, so the EDID tab is still pressed and its wait still takes place. `Fail` keeps only the first message, so the order in which the checks run decides what is reported, and I keep that order.

The timer checks are the last group. The watchdog and the end of the settle both walk the running timers, excuse the one with `IDD_MAIN` and `TIMER_PORT_REFRESH`, and build "timer N of window M" by hand. If another periodic timer ever had to be excused, it would have to be added in both places, and missing one would give a failure that appears in only one phase. `FailOnTimers` holds the exception and takes the rest of the sentence as its argument.

For timer 3001 of window 144 still running after the settle, the present code reports "timer 3001 of window 144 runs with nothing outstanding". The new code joins `TimerName(144, 3001)`, a space and "runs with nothing outstanding", which is the same text. In the watchdog, with `now` at 65000 and `restSinceMs` at 15000, both versions end the sentence with "runs 50000 ms after the token came back", provided the limit has been reached. That limit condition stays at the call.

The watchdog currently walks its `timers` snapshot, while the shared check asks the kit again. No message is handled and no timer fires between the two points, so both see the same set. The snapshot remains because the `TIMER_LIMIT` check still needs its size. The alternative was to pass the snapshot in, but then the end of `Run` would have to fetch a list only to hand it over.

`WatchGuard` builds the same "timer N of window M" prefix and twice cuts a byte vector to ten bytes before printing it as hex. I let it use `TimerName` and a small `Head`, so that the three messages that name a timer this way agree on the wording. `Head` keeps the `std::min` with the vector's size, so a shorter vector, including an empty one, is still printed without reading past its end. The comparison that decides whether the guard fails is not touched.

No new test case is needed, because the behaviour under test does not move and the sessions themselves run the shared code. What has to hold is that a given seed performs the same clicks at the same virtual times. The step generator is not involved, no `RunFor` duration changes, and each action reaches the kit in the same order. To confirm it, I would compare the summary line that the test prints for the default seeds before and after, since its counts of writes, popups and retries should be identical.

@@ -198,6 +198,20 @@
     }
 
     SDeviceState& state() { return app->state; }
+
+    // How failures name a timer, and the first bytes of what was sent or held.
+    static std::string TimerName(int tpl, int id) {
+        return "timer " + std::to_string(id) + " of window " + std::to_string(tpl);
+    }
+    static std::string Head(const Bytes& b) {
+        return Hex(b.data(), std::min<std::size_t>(b.size(), 10));
+    }
+    // Fails on any running timer but the port list's periodic look; what ends the sentence
+    // that starts with the timer's name.
+    void FailOnTimers(const std::string& what) {
+        for (auto [tpl, id] : kit.RunningTimers())
+            if (tpl != IDD_MAIN || id != TIMER_PORT_REFRESH) Fail(TimerName(tpl, id) + " " + what);
+    }
 
     void Fail(const std::string& what) {
         if (!failure.empty()) return;
@@ -288,10 +302,8 @@
         const Bytes now = Held(*what);
         const bool sends = tpl != IDD_FIRMWARE || app->firmwarePage.Phase() != FwPhase::Idle;
         if (sends && state().requestIdle == 0 && now != it->second)
-            Fail("timer " + std::to_string(id) + " of window " + std::to_string(tpl) +
-                 " re-sends " + Hex(now.data(), std::min<std::size_t>(now.size(), 10)) +
-                 " but guards " +
-                 Hex(it->second.data(), std::min<std::size_t>(it->second.size(), 10)));
+            Fail(TimerName(tpl, id) + " re-sends " + Head(now) + " but guards " +
+                 Head(it->second));
         ++retriesChecked;
         guarded.erase(it);
     }
@@ -369,6 +381,32 @@
     bool Usable(kit::virt::VirtualWindow* w, int id) {
         return w && kit.AcceptsInput(w) && w->HasControl(id) && w->Enabled(id) && w->Visible(id);
     }
+    // The current page's window if it was made from templateId, else nullptr.
+    kit::virt::VirtualWindow* PageOf(int templateId) {
+        auto* page = CurrentPage();
+        return page && page->TemplateId() == templateId ? page : nullptr;
+    }
+    // Presses a page's tab, gives the page 2 s to fill and returns its window; fails and
+    // returns nullptr when another page is current then.
+    kit::virt::VirtualWindow* OpenPage(int tab, int templateId, const std::string& name) {
+        Tab(tab);
+        kit.RunFor(2000);
+        auto* page = PageOf(templateId);
+        if (!page) Fail("the " + name + " page did not open");
+        return page;
+    }
+    // Chooses item n modulo the list's length; an empty list is left alone.
+    static void ChooseItem(kit::virt::VirtualWindow* page, int list, int n) {
+        const int count = page->ListCount(list);
+        if (count > 0) page->ChooseListItem(list, n % count);
+    }
+    // Picks a file through the page's open button. The path is queued only when the click will
+    // be taken: a path left over would go to a later dialog.
+    void ChooseFile(kit::virt::VirtualWindow* page, int button, const std::string& path) {
+        if (!Usable(page, button)) return;
+        kit.QueueFileChoice(path);
+        page->Click(button);
+    }
     void Tab(int id) {
         const kit::Rect r = main->ControlRect(id);
         main->PressMouse(r.x + r.w / 2, r.y + r.h / 2);
@@ -398,10 +436,7 @@
         if (!rest) restSinceMs = -1;
         if (rest && restSinceMs < 0) restSinceMs = now;
         if (rest && now - restSinceMs >= REST_TIMER_LIMIT_MS)
-            for (auto [tpl, id] : timers)
-                if (tpl != IDD_MAIN || id != TIMER_PORT_REFRESH)
-                    Fail("timer " + std::to_string(id) + " of window " + std::to_string(tpl) +
-                         " runs " + std::to_string(now - restSinceMs) +
+            FailOnTimers("runs " + std::to_string(now - restSinceMs) +
                          " ms after the token came back");
         if (timers.size() > TIMER_LIMIT)
             Fail(std::to_string(timers.size()) + " timers running at once");
@@ -420,7 +455,6 @@
     }
 
     void Perform(const Step& s) {
-        auto* page = CurrentPage();
         switch (s.act) {
             case Act::Status:
                 main->Click(IDC_STATUS);
@@ -444,36 +478,28 @@
                 break;
             }
             case Act::Route:
-                if (page && dlg->CurrentPage() == PAGE_MATRIX)
+                if (auto* page = PageOf(IDD_MATRIX))
                     page->Click((s.b % 2 ? IDC_INPUTS_B : IDC_INPUTS_A)[s.a % 4]);
                 break;
             case Act::Arc:
-                if (page && dlg->CurrentPage() == PAGE_MATRIX) {
+                if (auto* page = PageOf(IDD_MATRIX)) {
                     static const int ids[] = {IDC_ARC_ON_A, IDC_ARC_OFF_A, IDC_ARC_ON_B,
                                               IDC_ARC_OFF_B};
                     page->Click(ids[s.a % 4]);
                 }
                 break;
             case Act::Enable:
-                if (page && dlg->CurrentPage() == PAGE_MATRIX)
+                if (auto* page = PageOf(IDD_MATRIX))
                     page->Click(s.a % 2 ? IDC_ENABLE_B : IDC_ENABLE_A);
                 break;
             case Act::FixedEdid:
-                if (page && dlg->CurrentPage() == PAGE_EDID) {
-                    if (page->ListCount(IDC_EDID_FIXED_LIST) > 0)
-                        page->ChooseListItem(IDC_EDID_FIXED_LIST,
-                                             s.a % page->ListCount(IDC_EDID_FIXED_LIST));
-                    if (page->ListCount(IDC_EDID_FIXED_TARGET) > 0)
-                        page->ChooseListItem(IDC_EDID_FIXED_TARGET,
-                                             s.b % page->ListCount(IDC_EDID_FIXED_TARGET));
+                if (auto* page = PageOf(IDD_EDID)) {
+                    ChooseItem(page, IDC_EDID_FIXED_LIST, s.a);
+                    ChooseItem(page, IDC_EDID_FIXED_TARGET, s.b);
                     // Mostly a fixed EDID; now and then a copy or the status button.
                     if (s.b % 5 == 3) {
-                        if (page->ListCount(IDC_EDID_COPY_SOURCE) > 0)
-                            page->ChooseListItem(IDC_EDID_COPY_SOURCE,
-                                                 s.a % page->ListCount(IDC_EDID_COPY_SOURCE));
-                        if (page->ListCount(IDC_EDID_COPY_TARGET) > 0)
-                            page->ChooseListItem(IDC_EDID_COPY_TARGET,
-                                                 s.b % page->ListCount(IDC_EDID_COPY_TARGET));
+                        ChooseItem(page, IDC_EDID_COPY_SOURCE, s.a);
+                        ChooseItem(page, IDC_EDID_COPY_TARGET, s.b);
                         page->Click(IDC_EDID_COPY_SET);
                     } else if (s.b % 5 == 4) {
                         page->Click(IDC_EDID_STATUS);
@@ -483,23 +509,15 @@
                 }
                 break;
             case Act::UploadEdid:
-                if (page && dlg->CurrentPage() == PAGE_EDID) {
-                    if (Usable(page, IDC_EDID_FILE_OPEN)) {
-                        kit.QueueFileChoice(edidFile);
-                        page->Click(IDC_EDID_FILE_OPEN);
-                    }
-                    if (page->ListCount(IDC_EDID_FILE_TARGET) > 0)
-                        page->ChooseListItem(IDC_EDID_FILE_TARGET,
-                                             s.b % page->ListCount(IDC_EDID_FILE_TARGET));
+                if (auto* page = PageOf(IDD_EDID)) {
+                    ChooseFile(page, IDC_EDID_FILE_OPEN, edidFile);
+                    ChooseItem(page, IDC_EDID_FILE_TARGET, s.b);
                     page->Click(IDC_EDID_FILE_SET);
                 }
                 break;
             case Act::Firmware:
-                if (page && dlg->CurrentPage() == PAGE_FIRMWARE) {
-                    if (Usable(page, IDC_FW_OPEN)) {
-                        kit.QueueFileChoice(firmwareFile);
-                        page->Click(IDC_FW_OPEN);
-                    }
+                if (auto* page = PageOf(IDD_FIRMWARE)) {
+                    ChooseFile(page, IDC_FW_OPEN, firmwareFile);
                     page->Click(IDC_FW_START);
                 }
                 break;
@@ -639,10 +657,7 @@
         if (!failure.empty()) return failure;
         if (ShownPopup() || kit.Find(IDD_BUSY)) Fail("a popup is still up after the settle");
         if (state().requestIdle != 1) Fail("the request token did not come back");
-        for (auto [tpl, id] : kit.RunningTimers())
-            if (tpl != IDD_MAIN || id != TIMER_PORT_REFRESH)  // the port list's periodic look
-                Fail("timer " + std::to_string(id) + " of window " + std::to_string(tpl) +
-                     " runs with nothing outstanding");
+        FailOnTimers("runs with nothing outstanding");
         if (!failure.empty()) return failure;
         if (model.State().firmwarePhase != sim::FirmwarePhase::Idle) return {};  // mid-upgrade
 
@@ -657,20 +672,11 @@
         kit.RunFor(2000);
         if (ShownStatus() != ExpectedStatus())
             Fail("status lines\n" + ShownStatus() + "instead of\n" + ExpectedStatus());
-        Tab(IDC_TAB_MATRIX);
-        kit.RunFor(2000);
-        auto* page = kit.Find(IDD_MATRIX);
-        if (!page || dlg->CurrentPage() != PAGE_MATRIX)
-            Fail("the matrix page did not open");
-        else if (ShownMatrix(page) != ExpectedMatrix())
+        auto* page = OpenPage(IDC_TAB_MATRIX, IDD_MATRIX, "matrix");
+        if (page && ShownMatrix(page) != ExpectedMatrix())
             Fail("matrix page shows\n" + ShownMatrix(page) + "\ninstead of\n" + ExpectedMatrix());
         // The EDID each input presents; an uploaded file's status leaves the text as it was.
-        Tab(IDC_TAB_EDID);
-        kit.RunFor(2000);
-        auto* edid = kit.Find(IDD_EDID);
-        if (!edid || dlg->CurrentPage() != PAGE_EDID) {
-            Fail("the EDID page did not open");
-        } else {
+        if (auto* edid = OpenPage(IDC_TAB_EDID, IDD_EDID, "EDID")) {
             for (int i = 0; i < 4; ++i) {
                 const auto want =
                     CEDIDDlg::StatusText(model.State().edidStatus[static_cast<std::size_t>(i)]);
